Loading a multi-container reports `BAD_FORMAT` with "This is no multi-container file." even when the file's length cannot be learned or its first bytes cannot be read. Reading a deflated blob likewise reports `BAD_FORMAT` when zlib merely runs out of memory. A program that acts on the error code may discard and rebuild a file that is perfectly whole. Failures to learn the length or read the head should be reported as `IO`, and zlib's lack of memory as `OUT_OF_MEMORY`. Files that are too short, files with the wrong magic and blobs that do not decode must keep today's code and text.

`State::Load` puts four different findings into one condition: the length is all ones bits, the length is smaller than `head`, `file.Read` of the head fails, or the magic does not match. All four end in `BAD_FORMAT` with the text "This is no multi-container file." Only the second and the fourth say anything about the file itself. The first means that the length could not be learned, and the third means that the bytes never arrived, so neither supports a verdict on the format.

`ReadBlob` has the same confusion at its end. It treats every answer of `uncompress` other than `Z_OK` as a blob that cannot be decoded. But `uncompress` allocates its own working state and answers `Z_MEM_ERROR` when it cannot get it. By then the stored bytes have already passed their checksum, so calling the blob damaged is the least likely explanation. The distinction matters because `EFSError` exists so that a program can act on the kind of failure. `BAD_FORMAT` invites the program to discard the file, while `IO` and `OUT_OF_MEMORY` invite it to try again.

Take a valid container longer than the head, on a disk that fails the first read. Today `length` is fine, `file.Read` answers false, and the caller gets `BAD_FORMAT`. With the condition split, the length checks pass, the failed read returns `IO`, and the magic is not compared at all. If `length` is `~std::uint64_t{0}`, today's answer is again `BAD_FORMAT`, and it becomes `IO` before any read is tried. An empty file, with length 0, still gives `BAD_FORMAT` and the same text as before.

For a deflated blob, suppose `entry.size` is 1000 and `uncompress` answers `Z_MEM_ERROR`. The present condition sees something other than `Z_OK` and reports "A deflated blob cannot be decoded." I keep the result in a variable, test for `Z_MEM_ERROR` first, and return `FailWithoutMemory()`, whose text already speaks of a blob. If `uncompress` instead answers `Z_OK` with `size` at 900, the mismatch with 1000 still gives `BAD_FORMAT`. `Z_DATA_ERROR` and `Z_BUF_ERROR` stay there too, because they do describe the bytes.

The order in `Load` matters. The unknown length has to be checked before the comparison with `sizeof head`, because all ones bits is the largest possible value and would pass as long enough. The short file has to be refused before the read, otherwise an empty file would turn from `BAD_FORMAT` into `IO`. The magic comes last, since it needs the bytes. The text for a file that is no container is then needed in two places, so I give it one constant in an unnamed namespace.

I also consider returning plain false after a failed read, because `container::File` promises to leave its own reason in `last_error`. That might keep a more precise code. However, `ReadBlob` already answers a failed read with its own `IO` failure, and I prefer that the head behaves the same way. Passing the lower reason through would be a separate decision for all reads together. One consequence of choosing `IO` is that a source which simply does not know its file's length is also reported as `IO`. That is still closer to the truth than a claim about the contents.

Callers notice only the different code and text in these three cases. `Load` and `ReadBlob` still answer false there, and a successful load or read takes the same steps as before. Code that matches `BAD_FORMAT` in order to catch a failing disk would need to look for `IO` as well, but that is exactly the distinction wanted here. I also state the rule at the top of the file, so that a later check does not merge the kinds again.

Tests should order a failure of the length query and one of the head read through the platform's fault points, and expect `IO` from each. Opening may itself ask for the length, so the order probably has to strike a later call to reach `Load`. An empty file and a long file with wrong first bytes should pin `BAD_FORMAT` with the unchanged text. The `Z_MEM_ERROR` path is harder to reach, since it needs an allocation inside zlib to fail. A deflated blob whose checksum is right but whose stream is invalid should still give `BAD_FORMAT`.

@@ -3,6 +3,9 @@
 // Nothing that a commit record points to is ever written over: blobs and indexes go behind the committed end, and the
 // record of the new state goes into the place of the older of the two. The writes reach the disk in their order, so a
 // file cut off anywhere still has the record before, whole, and everything that it points to.
+//
+// BAD_FORMAT is kept for a file that is itself wrong, since a program may throw such a file away. A disk that does not
+// answer is IO and missing memory is OUT_OF_MEMORY: the file may well be whole, and a later attempt may succeed.
 
 #include "engine/filesystem/containers/multi_container_state.h"
 
@@ -14,6 +17,13 @@
 
 using container::Commit;
 using container::Entry;
+
+namespace {
+
+// Said of a file that is too short for the head, and of one that starts with other bytes.
+constexpr const char* no_container_text = "This is no multi-container file.";
+
+}  // namespace
 
 // Answers false, so callers can fail with `return Fail(...)`.
 bool CFileHashMultiContainer::State::Fail(EFSError::TYPE code, const char* text) const {
@@ -28,11 +38,17 @@
 bool CFileHashMultiContainer::State::Load() {
     const std::uint64_t length = file.Length();
     unsigned char head[container::data_offset];
-    // A length of all ones bits means the length could not be learned; a file shorter than the
-    // head cannot be a container.
-    if (length == ~std::uint64_t{0} || length < sizeof head || !file.Read(head, sizeof head, 0) ||
-        std::memcmp(head, container::magic.data(), container::magic.size()) != 0)
-        return Fail(EFSError::BAD_FORMAT, "This is no multi-container file.");
+    // A length of all ones bits means the length could not be learned, which says nothing about
+    // the file's bytes. It is also the largest number, so it must be sorted out first.
+    if (length == ~std::uint64_t{0})
+        return Fail(EFSError::IO, "The multi-container's length cannot be learned.");
+    // A file shorter than the head cannot be a container; reading its head would only fail.
+    if (length < sizeof head) return Fail(EFSError::BAD_FORMAT, no_container_text);
+    // Bytes that did not arrive cannot be judged.
+    if (!file.Read(head, sizeof head, 0))
+        return Fail(EFSError::IO, "The multi-container's head cannot be read.");
+    if (std::memcmp(head, container::magic.data(), container::magic.size()) != 0)
+        return Fail(EFSError::BAD_FORMAT, no_container_text);
     const std::optional<Commit> found = container::newest_commit(head);
     if (!found) return Fail(EFSError::BAD_FORMAT, "Both commit records of the multi-container are damaged.");
     // A commit that points past the end means the file lost its tail after that commit was
@@ -161,8 +177,12 @@
         return Fail(EFSError::BAD_FORMAT, "A blob's checksum is wrong.");
     if (!entry.deflated) return true;
     uLongf size = entry.size;
+    const int result = uncompress(out, &size, stored, entry.stored_size);
+    // Inflating takes memory of zlib's own. Without it nothing new is known of the blob, whose
+    // checksum was right.
+    if (result == Z_MEM_ERROR) return FailWithoutMemory();
     // The inflated size must equal the recorded size exactly, or the blob counts as damaged.
-    if (uncompress(out, &size, stored, entry.stored_size) != Z_OK || size != entry.size)
+    if (result != Z_OK || size != entry.size)
         return Fail(EFSError::BAD_FORMAT, "A deflated blob cannot be decoded.");
     return true;
 }
